A group reload can lose its outcome when something throws partway. If sending one instance's configuration throws, the remaining instances are not sent theirs and the reload's completion callback never runs for that round of pushes. If recording the Start error of a failed reload throws, the failure that was about to be reported is not delivered either. A caller waiting for the reload then has no answer. A throwing send should count as that instance's push failure, reported like any other. A problem while recording should not keep the original failure from the caller.

PushAllThen creates one join for configs.size() pushes and hands done over to it, so done can run only after every push has reported to the join. The loop already respects that for one kind of failure: a config that fails to encode is caught, reported through join->One with PushFailure, and the loop continues. The call to drv.GrpcStartThen sits outside that try block. If it throws, the exception leaves the loop, the push in question has not reported, and the later configs are never reached. The join then waits for reports that cannot come, and done is lost.

Take configs for A, B and C, where A is sent normally and GrpcStartThen throws for B. Under the present lines the join expects three reports and gets at most one, from A. C is never sent, and the exception goes up to whoever called PushAllThen, while done stays silent. Under the new lines B's exception becomes PushFailure for B, the loop goes on to C, and done gets B's failure once all three have reported, provided A has not failed first. C is handed to GrpcStartThen with the join's Context, which B's failure has already ended, so its wait ends early, exactly as after an encoding failure today.

Simply widening the try block is not quite enough. GrpcStartThen takes a callback, and I have to assume it could throw after it has stored or even run that callback. Reporting from the catch block as well could then count one push twice, and the join would finish while another push is still open. So each push gets one answer function with its own shared flag, and both the callback and the catch block go through it. The first report counts and any later one is ignored. The flag is an atomic because the callback may run on a different thread from the loop.

I considered letting the exception propagate and having the callers of PushAllThen turn it into an outcome. That would need the same handling in several callers, and none of them could tell which instance failed. It would also leave callbacks of already sent pushes reporting to a join that can never complete. Handling it in the loop keeps the instance id in the error and leaves done with a single source.

The second weakness is in reloadGroup. Both of its failure paths, the catch block after the setup steps and the callback given to PushAllThen, call recordStartFailure first and done second. If recordStartFailure throws, done is skipped. That function probably only builds a message and updates in-memory lists, so a throw is unlikely, but the price is a reload that never ends for its caller. Suppose distribute throws the 130010014 error and recording it then throws: today the new exception replaces the 130010014 one and done gets nothing. Afterwards done gets the 130010014 error.

I put the two steps into one finish lambda, defined right after driverType is known, and use it in both paths. It keeps the order, recording before done, because a caller that reacts to the outcome may expect the Start error to be in place already. Exceptions from the recording are swallowed there on purpose: the recorded entry is secondary, and the original failure still reaches the caller. The earlier catch around QueryInstance stays as it is, since it records nothing and passes its error directly to done.

One side effect deserves a mention. If GrpcStartThen runs the callback on the calling thread and that callback itself throws after the push has answered, the exception is now absorbed by the loop instead of travelling up. The push has already been counted by then, so I accept this. Callers such as the provider, which uses ReloadThen with "grpc", keep the same error codes and texts for ordinary failures.

Tests should pin that an encoding failure still yields the same push failure for its id, and that a successful reload calls done once with null. Where a test can make a send throw, it should check that done runs exactly once with that instance's id in the error, and that a late callback for the same push changes nothing. Whether the existing fakes allow provoking that still has to be checked.

@@ -1,4 +1,5 @@
 // Table distribution over a group's connected instances and the configuration pushes.
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -105,20 +106,21 @@
   }
   auto join = std::make_shared<PushJoin>(ctx, configs.size(), std::move(done));
   for (const auto& [id, config] : configs) {
-    std::string doc;
+    // The push's one report to the join. A send may throw after it has taken the callback, so only
+    // the first of the two answers counts.
+    auto answer = [join, id, answered = std::make_shared<std::atomic<bool>>(false)](std::exception_ptr err) {
+      if (answered->exchange(true)) return;
+      join->One(err ? PushFailure(id, err) : nullptr);
+    };
     try {
-      doc = entity::Encode(config);
+      // Each push waits on the join's child Context, so the first failure also ends the waits of the
+      // pushes still running.
+      drv.GrpcStartThen(join->Ctx(), projectId, id, entity::Encode(config), answer);
     } catch (...) {
-      // A config that fails to encode is never sent, but it still counts as one finished push, so
-      // the countdown reaches zero.
-      join->One(PushFailure(id, std::current_exception()));
-      continue;
-    }
-    // Each push waits on the join's child Context, so the first failure also ends the waits of the
-    // pushes still running.
-    drv.GrpcStartThen(join->Ctx(), projectId, id, std::move(doc), [join, id](std::exception_ptr err) {
-      join->One(err ? PushFailure(id, err) : nullptr);
-    });
+      // A config that fails to encode, or whose sending throws, still counts as one finished push,
+      // so the countdown reaches zero.
+      answer(std::current_exception());
+    }
   }
 }
 
@@ -199,6 +201,17 @@
   // The driver type comes from the first instance, or is empty when there are none. The table
   // query still runs with it before the emptiness check throws.
   const std::string driverType = instances.empty() ? std::string() : instances.front().driverType;
+  // Ends the reload: a failure is recorded first and then handed to done.
+  auto finish = [this, loc, projectId, driverType, done = std::move(done)](std::exception_ptr err) {
+    if (err) {
+      try {
+        recordStartFailure(loc, projectId, driverType, err);
+      } catch (...) {
+        // The record is secondary: done still gets the reload's own failure.
+      }
+    }
+    done(std::move(err));
+  };
   Configs configs;
   try {
     auto tables = query(ctx, projectId, driverType, groupId);
@@ -207,18 +220,11 @@
     if (instances.empty()) throw kit::errors::New400Response(130010014, "查询的可用驱动实例列表都为空");
     configs = distribute(projectId, std::move(instances), device, tables);
   } catch (...) {
-    auto err = std::current_exception();
-    // A failure in the setup steps is recorded the same way as a failed push and then handed to
-    // done.
-    recordStartFailure(loc, projectId, driverType, err);
-    done(err);
+    // A failure in the setup steps ends the reload the same way as a failed push.
+    finish(std::current_exception());
     return;
   }
-  PushAllThen(*this, ctx, projectId, configs,
-              [this, loc, projectId, driverType, done = std::move(done)](std::exception_ptr err) {
-                if (err) recordStartFailure(loc, projectId, driverType, err);
-                done(std::move(err));
-              });
+  PushAllThen(*this, ctx, projectId, configs, std::move(finish));
 }
 
 ReloadFlights::Later Driver::mergedReload(const std::string& projectId, const std::string& groupId) {
